The shutdown race test for the main window, which runs with a blocking and with a polling loop, only has the program close the window itself. A close asked for by the user is not covered there, and nothing in that test observes the close listener. The listener has to be told when the user asks to close, and must stay silent when the program does. Cover both kinds of close in both loops: each close is handled once before the window thread ends, and the listener is told once for the user and not at all for the program. Keep the present case names.

`CloseOnFirstPassApp` sends its close on the first pass of `update`, and it always does so through `closeWindow()`. The test parameter is a single `bool` that selects the blocking or the polling loop. So the suite has two cases, and in both of them the program is the one that asks for the close.

`CMainApp` distinguishes the two kinds of close. `closeWindow` first records that the program asked and then calls `postClose`, while a plain `postClose` asks the window to close as its user would. The listener given to `setCloseListener` is documented as told on the window thread for the user's close and not for one the program asked for itself. The present test installs no listener, so it cannot notice if that distinction breaks in either direction.

Both directions matter. If the user's close stopped reaching the listener, whatever the program starts at that moment, probably the shutdown's grace period, would not start. If the program's own close began to reach it, the listener would run for a shutdown that is already under way. Neither mistake changes the number of closes handled before `terminate`, which is the only count the present test reports.

I extend this test instead of calling `closeMessage` directly on an application object. The race test already starts a real window thread, sends the close at the awkward moment and waits for `terminate`. A direct call would depend on which function of `CMainApp` notifies the listener, and I would only be guessing at that. Sending `postClose` through the loop holds wherever the notification sits, as long as the documented behaviour holds.

The application therefore gets a third constructor argument, a `CloseRequester`, and `update` picks `postClose()` for `User` and `closeWindow()` for `Program`. The constructor also installs a listener that increments an atomic counter, `closeNotices`. Installing it there puts it in place before `start` is called, so no close can arrive ahead of it. The counter is atomic because the window thread increments it and the thread that runs the test body reads it.

Take the blocking loop with a close by the user. Under the present lines this case does not exist: the parameter `true` leads to `closeWindow()`, and a good run writes "closes handled before terminate: 1" and exits with 0. Under the new lines the parameter is `true` with `CloseRequester::User`, `expectedNotices` is 1, and a good run writes "closes handled before terminate: 1; close listener told: 1". If the listener were skipped, the count would be 0, and the process would exit with 1.

Now take the polling loop with the program's close, which is today's `false` case. It still goes through `closeWindow()`, and `expectedNotices` is 0, so the expected text ends in "close listener told: 0". If the listener were wrongly told, the count would be 1 and the case would fail. With the present lines the same mistake passes, because no listener is there to count it.

The parameter becomes a `std::tuple` of the loop kind and the requester, and `::testing::Combine` produces the four combinations. I prefer this to a second test with a copied body, since the waiting loop, the 10-second limit and the exit codes would otherwise exist twice. The name generator still returns `PollingLoop` and `BlockingLoop` for the program's close and appends `ClosedByTheUser` for the other two, so a filter that selects the present cases by name keeps working. The suite and test names also stay, although the suite's name speaks of the game's close, because renaming them would break such filters.

Two details of the death test need care. `EXPECT_EXIT` is a macro, so a comma in its statement that stands outside parentheses would split its arguments. For that reason I read the tuple with `std::get` before the macro and use plain local values inside it. The same concern applies to the name generator inside `INSTANTIATE_TEST_SUITE_P`, where an alias for the tuple type also keeps the signature readable. The expected text now depends on the case, so it is built as a `std::string`, which the matcher argument accepts just as it accepts a literal.

The check on the closes stays as strict as it is: exactly one has to be handled before `terminate`. The exit status now also requires the listener count to match, and both numbers appear in one line on stderr, so a failing case shows which of them is wrong. When the main thread sees `terminated`, the close has already been handled on the window thread, so the counter can be read at that point without a further wait. The comment above the class speaks only of the game's end, so it has to describe both requesters and the counting as well.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace Fenmoor::Test {
@@ -158,12 +159,20 @@
     EXPECT_EQ(CMainApp::ms_pApp.load(), nullptr);
 }
 
-// The window of the program without the game: the game's end (closeWindow) arrives on the
-// window thread's first pass, right before the loop checks whether its thread has ended, which
-// is the interleaving that once ended the loop without the close being handled.
+// Who asks the window to close: the program at the game's end (closeWindow), or the user
+// (postClose asks as the user would).
+enum class CloseRequester { Program, User };
+
+// The window of the program without the game: the requester's close arrives on the window
+// thread's first pass, right before the loop checks whether its thread has ended, which is the
+// interleaving that once ended the loop without the game's close being handled. Counts the
+// closes handled and the notices its close listener gets.
 class CloseOnFirstPassApp final : public CMainApp {
 public:
-    CloseOnFirstPassApp(CGameManager* manager, bool blocking) : CMainApp(manager), m_blocking(blocking) {}
+    CloseOnFirstPassApp(CGameManager* manager, bool blocking, CloseRequester requester)
+        : CMainApp(manager), m_blocking(blocking), m_requester(requester) {
+        setCloseListener([this] { closeNotices.fetch_add(1); });
+    }
     ~CloseOnFirstPassApp() override { stop(); }
 
     bool getCreateParams(Tavrin::Window::TvWindowCreateParams& params) override {
@@ -174,7 +183,11 @@
     bool onCreate() override { return true; }
     bool update() override {
         if (!m_closeSent.exchange(true)) {
-            closeWindow();
+            if (m_requester == CloseRequester::User) {
+                postClose();
+            } else {
+                closeWindow();
+            }
         }
         return CMainApp::update();
     }
@@ -188,27 +201,36 @@
     }
 
     std::atomic<int> closesBeforeTerminate{0};
+    std::atomic<int> closeNotices{0};
     std::atomic<bool> terminated{false};
 
 private:
     bool m_blocking;
+    CloseRequester m_requester;
     std::atomic<bool> m_closeSent{false};
 };
 
-class ShutdownRaceLoopEndedBeforeTheGamesCloseWasHandled : public ::testing::TestWithParam<bool> {
+// Whether the message loop blocks (or polls), and who asks for the close.
+using ShutdownRaceParam = std::tuple<bool, CloseRequester>;
+
+class ShutdownRaceLoopEndedBeforeTheGamesCloseWasHandled
+    : public ::testing::TestWithParam<ShutdownRaceParam> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(ShutdownRaceLoopEndedBeforeTheGamesCloseWasHandled, TheCloseIsHandledBeforeTheWindowThreadEnds) {
-    const bool blocking = GetParam();
+    const bool blocking = std::get<0>(GetParam());
+    const CloseRequester requester = std::get<1>(GetParam());
+    // The listener hears of the user's close, not of one the program asked for itself.
+    const int expectedNotices = requester == CloseRequester::User ? 1 : 0;
     ScratchDirectory directory;
     const std::string config = writeConfig(directory, "");
     // In a process of its own: the main window's end stops every thread of the process.
     EXPECT_EXIT(
         {
             CGameManager manager;
-            CloseOnFirstPassApp app(&manager, blocking);
+            CloseOnFirstPassApp app(&manager, blocking, requester);
             app.setSettingFile(config);
             if (app.start() != 0) {
                 std::_Exit(3);
@@ -221,16 +243,26 @@
                 std::fprintf(stderr, "the window thread did not end\n");
                 std::_Exit(2);
             }
-            std::fprintf(stderr, "closes handled before terminate: %d\n", app.closesBeforeTerminate.load());
-            std::_Exit(app.closesBeforeTerminate.load() == 1 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "closes handled before terminate: 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, ShutdownRaceLoopEndedBeforeTheGamesCloseWasHandled, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BlockingLoop" : "PollingLoop");
-                         });
+            std::fprintf(stderr, "closes handled before terminate: %d; close listener told: %d\n",
+                         app.closesBeforeTerminate.load(), app.closeNotices.load());
+            const bool handledOnce = app.closesBeforeTerminate.load() == 1;
+            std::_Exit(handledOnce && app.closeNotices.load() == expectedNotices ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "closes handled before terminate: 1; close listener told: " + std::to_string(expectedNotices));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ShutdownRaceLoopEndedBeforeTheGamesCloseWasHandled,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CloseRequester::Program, CloseRequester::User)),
+    [](const ::testing::TestParamInfo<ShutdownRaceParam>& info) {
+        std::string name = std::get<0>(info.param) ? "BlockingLoop" : "PollingLoop";
+        if (std::get<1>(info.param) == CloseRequester::User) {
+            name += "ClosedByTheUser";
+        }
+        return name;
+    });
 
 // The whole program in a process of its own, started in a folder of archives.
 class RunGameTest : public ::testing::Test {
